The traffic rate's tests follow a stream only in its simplest form: one WebSocket to a daemon that already listens, heard by one listener. Nothing checks that the rates carry on from the last snapshot when the socket drops and reconnects, or when polling takes over after a few failed polls. A daemon that the rate successfully brings up itself and a listener that leaves while others stay are not covered either. Users would see these as wrong or missing speeds on the home screen, so please cover all four situations and keep every existing check.

The comment at the top of the tests names what they cover: rates between snapshots, start and stop on the operation chain, the idle and disabled states, and the reset when the stream ends. What it does not name is the stretch between a healthy socket and a dead stream. That stretch is where a rate is easiest to get wrong, because the rate depends on two snapshots that may arrive over different transports.

The header of `HubrinTrafficPump` describes the transports. A dropped socket reconnects after a delay, a socket closed with code 1000 leads to polling for the rest of the stream, and five failed polls in a row end it. `HubrinTrafficRate` is meant to notice none of this until the end: it receives snapshots through one set of handlers. The property to pin is therefore that the base of the next rate survives a change of transport.

The present way of scripting the daemon gets in the way. The snapshot test assigns `daemon.onSocket` a lambda with three fixed `sendTextMessage` calls, and the ordering test repeats the same shape with a single snapshot. Such a script plays identically on every accepted socket, so a second socket would simply repeat the first one's snapshots.

Concretely, the present script sends second 100 twice and then second 102, with uploads 1000, 1500 and 3000 and downloads 4000, 4500 and 8000. The pair that counts gives (3000 - 1500) / 2 = 750 up and (8000 - 4500) / 2 = 1750 down. Replayed on a reconnected socket, the same three snapshots lead to 750 and 1750 again. `ObservableValue::set` does not report an equal value, so a test built on that replay probably could not tell a kept base from a lost one.

I therefore want a fixture helper, `sendOnAttach`, that takes the list of snapshots for the sockets accepted from then on. A test can call it a second time before it drops the socket, and the new connection then plays a different list. The two existing scripts become calls to the helper with exactly the same snapshots in the same order, so those tests keep the input they have today.

Collecting the rates also belongs in the fixture. Today the snapshot test declares `heard` and a subscription locally, and four more tests would repeat those two lines. I make them fixture members with a small `listen()` that fills `heard`. They have to be declared before `rate`, so that `rate` is destroyed first while the vector its listener writes to still exists. That matters because `TearDown` stops the rate, and a notification may still arrive during that stop. A `Subscription` may outlive its value, so the remaining destruction order is harmless.

For the reconnect test, the first socket sends uploads 1000 and 3000 and downloads 4000 and 8000 at seconds 100 and 102, which gives 1000 and 2000. The second socket sends one snapshot at second 106 with 3400 and 9000. Measured from second 102, that is 400 / 4 = 100 up and 1000 / 4 = 250 down. If the base were forgotten at the drop, a single snapshot could produce no rate and the wait for a second notification would fail. That is why the second script holds only one snapshot.

The drop itself needs a close code other than 1000, because 1000 means polling. `CloseCodeGoingAway` is such a code. The test must not advance the fake clock before the pump has scheduled its reconnect, or the timer would be set after the time has already moved. I do not want to guess the text of a log line for this, so I compare `clock.pendingTimers()` with its value before the close. After that, I advance by `HubrinTrafficPump::reconnectDelay(1)`, which states the intent better than a bare second. Two upgrades and an unchanged `client()` show that this is one run of the rate rather than a restart.

The polling test starts from the same two snapshots and closes the socket with code 1000. The fake daemon answers GETs with 503 by default, so the first polls fail. I let three of them fail, which is below the limit of five even if the pump also polls once at the moment it falls back. During these failures the rate must stay at 1000 and 2000, no second notification may arrive, and no stream error may be logged. A rate that blanks on the first failed poll would make the displayed speed flicker.

Then the daemon answers with 200 and a snapshot at second 107 holding 5500 and 8000. Measured from second 102, that is 2500 / 5 = 500 up and 0 down. Here I wait for at least two notifications and check the second one, instead of comparing the whole list. Polls may overlap and the same document may be served more than once, and this test should not make a claim about such repeats.

The listener test concerns the public `subscribe`. `ObservableValue` says that a listener may drop its own subscription while it is being called, and a screen that closes itself on an update does just that. One listener resets its subscription after its first rate, while the fixture's listener stays. With seconds 100, 102 and 103, the rates are 1000 and 2000, then 500 and 100. The listener that stays must hear both, and the one that leaves must hear only the first.

The last situation is a daemon that does not listen yet. The fake's `listeningAnswer` can report -1 until `daemon.starts` is above zero and the real port afterwards, which is how a daemon appears once the core has started it. A constant -1 would be wrong here, because the pump looks for the daemon again and would probably ask for a second start. The test then expects exactly one start, a working rate of 10 and 20 from two snapshots a second apart, and exactly one stop after `stop(true)`.

In the ordering test, the loop that picks out the rate's own log lines moves into a `rateLines()` helper next to `logged`. The expected sequence stays started, stopped, started. It is a modest gain, but it keeps all reading of the fixture's state in one place and lets that test show only the order it is about. The opening comment also has to grow, since its list of topics would otherwise be incomplete.

I considered asserting more, such as what `rates()` holds immediately after an explicit `stop`, or that a repeated start while running does nothing. The headers do not promise either of these, so I leave them out. Each new expectation rests on a documented rule of the pump, the client, the rate or the observable value, and the waits on real sockets go through `waitUntil`, while delays move only through the fake clock.

@@ -1,5 +1,6 @@
-// The traffic rate: rates between snapshots, its start and stop on the operation chain, the idle
-// and disabled states, and the reset when its stream ends.
+// The traffic rate: rates between snapshots, also across a reconnect and the polling fallback, its
+// listeners, its start and stop on the operation chain, a daemon it brings up itself, the idle and
+// disabled states, and the reset when its stream ends.
 #include "client/core/hubrin_traffic_rate.h"
 
 #include <gtest/gtest.h>
@@ -50,20 +51,38 @@
     return n;
   }
 
+  // Every socket accepted from now on gets these snapshots, in this order.
+  void sendOnAttach(std::vector<std::string> snapshots) {
+    daemon.onSocket = [snapshots = std::move(snapshots)](QWebSocket* socket) {
+      for (const auto& snapshot : snapshots) socket->sendTextMessage(QString::fromStdString(snapshot));
+    };
+  }
+  // Collects the rates that a listener is told in `heard`.
+  void listen() {
+    subscription = rate->subscribe([this](const TrafficRates& r) { heard.push_back(r); });
+  }
+  // The log lines of the rate itself, without those of its client and pump.
+  std::vector<std::string> rateLines() const {
+    std::vector<std::string> own;
+    for (const auto& line : lines) {
+      if (line.rfind("[HubrinTrafficRate] ", 0) == 0) own.push_back(line);
+    }
+    return own;
+  }
+
   test::FakeClock clock;
   HubrinFakeDaemon daemon;
   std::vector<std::string> lines;
+  std::vector<TrafficRates> heard;
+  Subscription subscription;
   std::unique_ptr<HubrinTrafficRate> rate = std::make_unique<HubrinTrafficRate>(setup());
 };
 
 TEST_F(RateFixture, SnapshotsBecomeRatesAndAnEndedStreamEmptiesThemWithOneNotification) {
-  daemon.onSocket = [](QWebSocket* socket) {
-    socket->sendTextMessage(QString::fromStdString(HubrinFakeDaemon::snapshot(100, 1000, 4000)));
-    socket->sendTextMessage(QString::fromStdString(HubrinFakeDaemon::snapshot(100, 1500, 4500)));  // same second
-    socket->sendTextMessage(QString::fromStdString(HubrinFakeDaemon::snapshot(102, 3000, 8000)));
-  };
-  std::vector<TrafficRates> heard;
-  auto subscription = rate->subscribe([&](const TrafficRates& r) { heard.push_back(r); });
+  sendOnAttach({HubrinFakeDaemon::snapshot(100, 1000, 4000),
+                HubrinFakeDaemon::snapshot(100, 1500, 4500),  // same second
+                HubrinFakeDaemon::snapshot(102, 3000, 8000)});
+  listen();
   test::waitFor(rate->start());
   EXPECT_TRUE(rate->running());
   EXPECT_EQ(logged("[HubrinTrafficRate] started"), 1u);
@@ -101,6 +120,66 @@
   EXPECT_EQ(lines.back(), "[HubrinTrafficRate] stopped");
 }
 
+TEST_F(RateFixture, AReconnectedSocketContinuesFromTheLastSnapshotBeforeTheDrop) {
+  sendOnAttach({HubrinFakeDaemon::snapshot(100, 1000, 4000), HubrinFakeDaemon::snapshot(102, 3000, 8000)});
+  listen();
+  test::waitFor(rate->start());
+  ASSERT_TRUE(test::waitUntil([&] { return heard.size() == 1; }));
+  const auto client = rate->client();
+
+  // Closed with a code other than 1000, the socket is replaced after the first reconnect delay.
+  sendOnAttach({HubrinFakeDaemon::snapshot(106, 3400, 9000)});
+  const std::size_t timers = clock.pendingTimers();
+  daemon.sockets.back()->close(QWebSocketProtocol::CloseCodeGoingAway);
+  ASSERT_TRUE(test::waitUntil([&] { return clock.pendingTimers() > timers; }));
+  clock.advance(HubrinTrafficPump::reconnectDelay(1));
+  ASSERT_TRUE(test::waitUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard.back(), (TrafficRates{{"p0", {100, 250}}}));
+  EXPECT_EQ(daemon.upgrades, 2);
+  EXPECT_TRUE(rate->running());
+  EXPECT_EQ(rate->client(), client);
+}
+
+TEST_F(RateFixture, AFewFailedPollsKeepTheRateAndTheNextSnapshotContinuesFromTheSocketsLast) {
+  sendOnAttach({HubrinFakeDaemon::snapshot(100, 1000, 4000), HubrinFakeDaemon::snapshot(102, 3000, 8000)});
+  listen();
+  test::waitFor(rate->start());
+  ASSERT_TRUE(test::waitUntil([&] { return heard.size() == 1; }));
+  daemon.sockets.back()->close(QWebSocketProtocol::CloseCodeNormal);
+  ASSERT_TRUE(test::waitUntil([&] { return logged("polling fallback active") == 1; }));
+  for (int n = 1; n <= 3; ++n) {
+    clock.advance(HubrinTrafficPump::kPollInterval);
+    ASSERT_TRUE(test::waitUntil([&] { return logged("poll failure " + std::to_string(n) + "/5") == 1; })) << n;
+  }
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(rate->rates(), (TrafficRates{{"p0", {1000, 2000}}}));
+  EXPECT_EQ(logged("stream error"), 0u);
+
+  daemon.answer = [] { return HubrinFakeDaemon::Answer{200, HubrinFakeDaemon::snapshot(107, 5500, 8000)}; };
+  clock.advance(HubrinTrafficPump::kPollInterval);
+  ASSERT_TRUE(test::waitUntil([&] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard[1], (TrafficRates{{"p0", {500, 0}}}));
+  EXPECT_TRUE(rate->running());
+}
+
+TEST_F(RateFixture, AListenerThatLeavesWhileBeingCalledHearsNoMoreAndTheOthersStay) {
+  sendOnAttach({HubrinFakeDaemon::snapshot(100, 1000, 4000), HubrinFakeDaemon::snapshot(102, 3000, 8000),
+                HubrinFakeDaemon::snapshot(103, 3500, 8100)});
+  std::vector<TrafficRates> heardOnce;
+  Subscription once;
+  once = rate->subscribe([&](const TrafficRates& r) {
+    heardOnce.push_back(r);
+    once.reset();
+  });
+  listen();
+  test::waitFor(rate->start());
+  ASSERT_TRUE(test::waitUntil([&] { return heard.size() == 2; }));
+  const TrafficRates first = {{"p0", {1000, 2000}}};
+  const TrafficRates second = {{"p0", {500, 100}}};
+  EXPECT_EQ(heard, (std::vector<TrafficRates>{first, second}));
+  EXPECT_EQ(heardOnce, std::vector<TrafficRates>{first});
+}
+
 TEST_F(RateFixture, AMissingCapabilityStaysIdleAndAFailedStartDisablesForTheProcess) {
   daemon.supported = false;
   test::waitFor(rate->start());
@@ -131,9 +210,7 @@
 }
 
 TEST_F(RateFixture, StartsAndStopsRunInTheOrderTheyWereAsked) {
-  daemon.onSocket = [](QWebSocket* socket) {
-    socket->sendTextMessage(QString::fromStdString(HubrinFakeDaemon::snapshot(1, 0, 0)));
-  };
+  sendOnAttach({HubrinFakeDaemon::snapshot(1, 0, 0)});
   test::waitFor(rate->start());
   ASSERT_TRUE(test::waitUntil([&] { return logged("ws attached") == 1; }));
   // The start asked after the stop runs after it, whatever each of them waits for.
@@ -141,15 +218,27 @@
   auto again = rate->start();
   test::waitFor(std::move(again));
   test::waitFor(std::move(stop));
-  std::vector<std::string> order;
-  for (const auto& line : lines) {
-    if (line.rfind("[HubrinTrafficRate] ", 0) == 0) order.push_back(line);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"[HubrinTrafficRate] started", "[HubrinTrafficRate] stopped",
-                                             "[HubrinTrafficRate] started"}));
+  EXPECT_EQ(rateLines(), (std::vector<std::string>{"[HubrinTrafficRate] started", "[HubrinTrafficRate] stopped",
+                                                   "[HubrinTrafficRate] started"}));
   EXPECT_TRUE(rate->running());
   EXPECT_TRUE(rate->startedOnce());
   EXPECT_EQ(daemon.stops, 0);  // the transports closed; the daemon kept running
+}
+
+TEST_F(RateFixture, AStartBringsUpADaemonThatDoesNotListenYetAndTheFinalStopEndsIt) {
+  // Nothing listens until the core has started the daemon.
+  daemon.listeningAnswer = [this] { return daemon.starts > 0 ? daemon.port() : -1; };
+  sendOnAttach({HubrinFakeDaemon::snapshot(100, 0, 0), HubrinFakeDaemon::snapshot(101, 10, 20)});
+  listen();
+  test::waitFor(rate->start());
+  EXPECT_TRUE(rate->running());
+  EXPECT_FALSE(rate->disabledForProcess());
+  ASSERT_TRUE(test::waitUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(rate->rates(), (TrafficRates{{"p0", {10, 20}}}));
+  EXPECT_EQ(daemon.starts, 1);  // the pump joined that daemon
+  test::waitFor(rate->stop(true));
+  EXPECT_EQ(daemon.stops, 1);
+  EXPECT_FALSE(rate->client());
 }
 
 // A disconnect closes the transports before the engine stops (dropping the client) and stops the
